The day grid reports focus changes that are no real move by the user. Opening a field's own context menu, for instance to paste a time, emits Quitte and then ChampEntre when the menu closes, so the owner is told the field was left while the user is still typing in it. Disabling the grid while one of its controls has the focus sends the focus through the remaining days, with a signal at every stop. A field's own menu should cause neither signal, and disabling the grid should announce at most one departure and no entry.

The grid turns focus events into two signals. ChampEntre(j) says that field j got the focus, and Quitte says that a box or a field lost it. The present eventFilter looks only at the event type and the object, so it treats every FocusIn and FocusOut alike. Two situations produce such events although the user has not moved from one control to another.

The first is the context menu of a QLineEdit. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. Suppose the user has typed "10:0" in field 2 and right-clicks to paste the rest. The present code emits Quitte as the menu appears and ChampEntre(2) as it closes. The owner decides whether a field's text is valid, and it probably does so on Quitte, which means it would judge "10:0" in the middle of the input.

The second situation is in Activer. It disables the box and then the field of each day, from Monday to Sunday. When the control being disabled has the focus, Qt passes the focus to the next enabled control in tab order. In this loop that control is usually the next one about to be disabled, so the focus walks down the grid and every stop goes through eventFilter.

With the focus in field 2, an active window and the default tab order, the walk can be counted. The focus leaves field 2, then the box and the field of days 3, 4, 5 and 6, which makes nine Quitte signals, along with ChampEntre for 3, 4, 5 and 6. The owner hears that the user visited four fields that nobody touched. The weekly event editor calls Activer with a variable flag, so disabling the grid is part of its normal use.

For the menu, the simplest remedy would be to ignore every event with Qt::PopupFocusReason. I reject it because a menu elsewhere in the window gives the same reason. If the user types a time and then opens a menu of the window to run a command, today's Quitte gives the owner a chance to deal with the text before the command runs. Dropping that signal would trade one fault for a worse one.

What distinguishes the field's own menu is its parent: QLineEdit creates its standard context menu as its own child. CedeASonMenu therefore requires the popup reason and an active popup whose parentWidget() is the field. QLineEdit applies the same kind of test before it withholds editingFinished, so the grid ends up agreeing with the widget it wraps. The boxes keep their present behaviour, as they have no such menu of their own.

The return needs a little memory. By the time the FocusIn arrives the popup is no longer active, so the event alone cannot tell whether the field's menu or some other menu has closed. If another menu was open, Quitte has been emitted and ChampEntre must follow. I therefore mark the field when Quitte is held back. A dynamic property on the QLineEdit is enough for this, keeps the state with the control it concerns and leaves the class declaration alone.

The mark must not go stale. OublierMenu reads it and clears it in one step, and the filter calls it on every FocusIn of a field and on every FocusOut that is not a surrender to the field's own menu. If the focus really goes elsewhere while the menu is open, the next FocusOut has another cause, so the mark is cleared and Quitte is emitted. The later return then gives ChampEntre as usual. A ChampEntre is thus held back only when the matching Quitte was held back too.

For Activer, I could block the grid's signals during the loop, but that would also lose the one true departure, and the owner may need it. Calling clearFocus() first would give a single Quitte, but it would leave the window without a focused control, whereas today the focus ends up on the next usable control. Changing the order avoids both drawbacks. All the other controls are disabled first and the focused one last, so Qt finds no enabled stop inside the grid and moves on beyond it.

With the focus in field 2, the new Activer(false) gives exactly one Quitte and no ChampEntre. If nothing else in the window can take the focus, Qt clears it, which is still one FocusOut. I compare against window()->focusWidget(), since that is the widget whose disabling makes Qt move the focus. When actif is true nothing is postponed and each control is enabled in the loop as before. A slot connected to Quitte now runs when the rest of the grid is already disabled, and I should check that the owners do not mind this.

Losing the focus because the whole window becomes inactive still emits Quitte, and coming back still emits ChampEntre. That is arguably a real departure, and an owner may count on it to settle the text, so I leave it as it is. Moving from field 2 to field 3 still gives Quitte and then ChampEntre(3), and moving from field 2 to its box gives Quitte alone.

A test should focus field 2 in an active window, open its context menu and close it, and expect neither signal, then move to field 3 and expect one Quitte and ChampEntre(3). A second case should open a menu with another parent and expect both signals, which guards against the overly broad rule. A third should call Activer(false) with field 2 focused and an enabled control after the grid, and expect one Quitte, no ChampEntre, fourteen disabled controls and the focus on that outer control.

@@ -3,7 +3,8 @@
  * turns what happens to these controls into signals that mostly carry the day's index. Afficher
  * writes a whole planning into the rows, but LireActifs brings back only the boxes' flags. The
  * text of a field has to be read through champ() by the owner, who also decides whether it is
- * valid.
+ * valid. ChampEntre and Quitte follow the user from control to control: a field's own context menu
+ * gives neither, and disabling the grid gives at most one Quitte.
  */
 #include "titling/ui/day_grid.h"
 
@@ -11,16 +12,42 @@
 #include "foundation/texts.h"
 #include "foundation/translation_registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ondi {
 namespace {
 
 const std::array<const char *, 7> kSuffixesJours = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
                                                     "Vendredi", "Samedi", "Dimanche"};
+
+// Property set on a field whose own context menu took the focus, so that its return is not
+// announced as a new entry.
+constexpr char kMenuOuvert[] = "ondiMenuOuvert";
+
+// True when the field loses the focus to its own context menu, which QLineEdit creates as its
+// child. A menu of the window or of another control has another parent and counts as leaving.
+bool CedeASonMenu(const QLineEdit *champ, const QFocusEvent *evenement)
+{
+    if (evenement->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() == champ;
+}
+
+// Clears the mark of the field's menu; true when it was set.
+bool OublierMenu(QLineEdit *champ)
+{
+    const bool ouvert = champ->property(kMenuOuvert).toBool();
+    if (ouvert)
+        champ->setProperty(kMenuOuvert, QVariant());
+    return ouvert;
+}
 
 } // namespace
 
@@ -82,10 +109,23 @@
 
 void TGrilleJours::Activer(bool actif)
 {
+    // Qt passes the focus of a control being disabled to the next enabled one. The focused control
+    // is therefore disabled last: the focus leaves the grid at once instead of visiting each
+    // remaining day, with a signal at every stop.
+    const QWidget *focus = window()->focusWidget();
+    QWidget *dernier = nullptr;
+    const auto regler = [&](QWidget *controle) {
+        if (!actif && controle == focus)
+            dernier = controle;
+        else
+            controle->setEnabled(actif);
+    };
     for (std::size_t j = 0; j < 7; ++j) {
-        m_boites[j]->setEnabled(actif);
-        m_champs[j]->setEnabled(actif);
+        regler(m_boites[j]);
+        regler(m_champs[j]);
     }
+    if (dernier)
+        dernier->setEnabled(false);
 }
 
 // Debut and Fin keep whatever the caller had in them.
@@ -99,14 +139,30 @@
 {
     const QEvent::Type type = evenement->type();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const auto *focus = static_cast<QFocusEvent *>(evenement);
         for (int j = 0; j < 7; ++j) {
             QLineEdit *champ = m_champs[std::size_t(j)];
             // Going from field 2 to field 3 gives Quitte, then ChampEntre(3); going from field 2
             // to its box gives Quitte alone.
-            if (objet == champ && type == QEvent::FocusIn)
-                emit ChampEntre(j);
-            else if (type == QEvent::FocusOut && (objet == champ || objet == m_boites[std::size_t(j)]))
+            if (objet == m_boites[std::size_t(j)]) {
+                if (type == QEvent::FocusOut)
+                    emit Quitte();
+                break;
+            }
+            if (objet != champ)
+                continue;
+            if (type == QEvent::FocusIn) {
+                // Back from its own menu, the field was never announced as left.
+                if (!OublierMenu(champ))
+                    emit ChampEntre(j);
+            } else if (CedeASonMenu(champ, focus)) {
+                champ->setProperty(kMenuOuvert, true);
+            } else {
+                // Also when the focus goes elsewhere while the menu is open.
+                OublierMenu(champ);
                 emit Quitte();
+            }
+            break;
         }
     }
     return QWidget::eventFilter(objet, evenement);
